The step window benchmarks time moving the selection by one row and opening the window, but say nothing about two other things a user does there: playing the run, and switching the table and plot to another format's run. Playing matters most, because a tick that costs more than its interval cannot keep the chosen pace. Please measure both, with the painting they cause included. Also, the one-row benchmark carries on measuring if the other formats' runs have not arrived within its ten-second wait, so its figure can describe a lighter plot. It should report an error instead.

The file measures the step window in two ways today. `MoveOneRow` alternates between two neighbouring rows, and `OpenWindowUntil` opens a fresh window over the largest Extended's run. Two other things the window does are not measured: playing the rows at a chosen pace, and showing another format's run in the table and the plot.

Playing is the one with a hard limit. Each entry of `TStepWindow::kPaces` has an `interval` in milliseconds and a `rowsPerTick`. The fastest pace moves 16 rows every 16 ms, the one before it 2 rows every 20 ms, and the one before that 1 row every 50 ms. If a tick costs more than its interval, the pace printed in the window is not met. The one-row figure does not settle that, because 16 rows at once probably make the picture draw more rectangles and the table scroll further.

I could call `Play()` and time the real player. But the timer would then dominate: 8199 rows at 16 rows per 16 ms take about 8 seconds, most of which may be waiting. So I model a tick instead. `PlayTick` selects the row `pace.rowsPerTick` further on and lets the event loop deliver what that selection posted. The figure is then the work of a tick without the timer's wait, and it can be compared directly with the interval, which I report as the counter `interval_ms`. This assumes that the player makes one selection per tick, which is probably so, since the fast paces are described as having one repaint for several rows.

Where the timing stops matters here. `MoveOneRow` finishes each iteration with `Settle`, which pauses the clock before it processes events, so any painting left to the event loop is not timed. That suits a figure for the move itself, and I leave it alone so that its results stay comparable. For a tick, deferred painting is part of what must fit before the next tick, so `PlayTick` calls `processEvents` while the clock runs.

A benchmark can run far more iterations than the run has ticks, so `PlayTick` needs a way back to the start. With pace 4 the rows selected are 16, 32, 48 and so on. The last row of the 8199 is 8198, so row 8192 is the last one reached: 8192 + 16 is 8208, which is past the end. At that point the benchmark returns to row 0 with the clock paused. The jump across the whole run therefore stays out of the average, and no selection ever asks for a row that does not exist. With pace 2 the same test lets the walk reach 8198 itself before it restarts.

I register paces 2 to 4 only. The first three paces all move one row per tick and differ only in their interval, so pace 2, the shortest of those three intervals, is the demanding one. Playing uses the largest Extended only, since the small X have too few rows for a tick of 16.

For formats, `SwitchFormat` takes an X from `kValues` and an index into the runs that `FormatRuns()` returns. Each iteration first shows a different format with the clock paused, then times `SetFormat` to the one being measured, together with the events it posts. I use the next run in the list as the other format instead of always going back to the x87's. If the x87's were always the starting point, measuring the x87's own run would time a switch from a format to itself, which is probably no work at all.

I take the format from the runs and do not spell out enumerators, and I report its `Precision()` as `bits`. A reader can then identify each result without knowing the order of the list. The program compares five formats, so indices 0 to 4 cover them. For X I use the largest Extended and 2: the first gives long tables and plots, the second a short one that every format can hold.

Some formats cannot hold the largest Extended. It lies far above binary32's largest value, about 3.4028235e+38, so that run has `RowCount()` 0 and the window shows an empty table. I keep this case, because emptying the table after a long run is a real switch that a user can make. The `rows` counter of 0 explains why its figure differs from the others.

Both new benchmarks need a window that already holds every format's run, and `MoveOneRow` needs the same. Its present wait has a weakness. It loops while `FormatRuns()` is null and ten seconds have not passed, and then goes on whichever condition ended the loop. If the runs never arrive, it measures a plot without the other formats' lines and reports the figure as if nothing were wrong. In `SwitchFormat` the same wait would be worse, because the benchmark dereferences the runs.

So the opening moves into `OpenWithFormats`, which opens the window, waits, and calls `SkipWithError` if the runs are still missing. The callers then return before their measuring loop, which the benchmark library allows after a skip. Suppose the runs are still null after ten seconds. Under the present lines `MoveOneRow` selects its row and reports a time; under the new ones it reports "the formats' runs were never shown" and no time. When the runs arrive in time, it goes on to the same row calculation as before.

The waiting loop itself now has two users, since `OpenWindowUntil` has its own copy with the same ten-second limit. I put it into `WaitUntil`, which runs the event loop until a condition holds and returns whether it did. `OpenWindowUntil` keeps its condition, its limit and its error text, so `OpenWindow` and `OpenWindowWithFormats` measure what they measured before. The names of the existing benchmarks stay as well, so earlier results can still be matched by name.

I considered folding the tick into `MoveOneRow` as a third argument for the distance. That would rename its existing results, and it would mix two definitions of what is timed, with and without the deferred painting. Separate functions make that difference plain in their own comments.

No ordinary test can pin down a timing, but a few properties are worth checking when running these. The `rows_per_tick` and `interval_ms` counters should read 1 and 50, 2 and 20, and 16 and 16 for paces 2, 3 and 4. `SwitchFormat` should report five different `bits` for each X at the usual reference precision, and 0 rows for binary32 with the largest Extended. The opening comment of the file also needs to mention the two new costs, because it lists what is measured here.

@@ -1,14 +1,16 @@
 // The step window's costs for the largest Extended (8199 rows) and for small X whose rectangles
 // fill the picture: what recording adds to the run's picture, moving the selection by one row
-// (the picture's repaint included) at rows across the run, and opening the window (until it is
-// painted, and until the other formats are shown in it); and the whole of a click's run for the
-// largest Extended.
+// (the picture's repaint included) at rows across the run, a tick of playing, showing another
+// format's run, and opening the window (until it is painted, and until the other formats are
+// shown in it); and the whole of a click's run for the largest Extended.
 #include "BenchmarkApplication.h"
+#include "iteration/FormatRuns.h"
 #include "iteration/GeometricRoot.h"
 #include "mainwindow/PictureSteps.h"
 #include "numbers/ExtendedMath.h"
 #include "numbers/NumberText.h"
 #include "picture/IterationPicture.h"
+#include "steps/StepWindow.h"
 #include "tests/support/ShownImage.h"
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -35,6 +38,14 @@
     state.PauseTiming();
     QCoreApplication::processEvents();
     state.ResumeTiming();
+}
+
+// Runs the event loop until `done()`, for ten seconds at most; tells whether it came to that.
+template <typename Done> bool WaitUntil(Done done) {
+    const QDeadlineTimer deadline(10'000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return done();
 }
 
 // The run's picture as the main window draws it, without and with its record.
@@ -73,6 +84,17 @@
 }
 
 const Extended kValues[] = {kLargest, 2, 4, 100};
+
+// Opens the step window as the user opens it and waits for every format's run, so that the plot
+// carries every format's line. Without them the benchmark is skipped with an error, and this is
+// false.
+bool OpenWithFormats(benchmark::State &state, TPictureSteps &steps) {
+    steps.Open();
+    if (WaitUntil([&steps] { return steps.FormatRuns() != nullptr; }))
+        return true;
+    state.SkipWithError("the formats' runs were never shown");
+    return false;
+}
 
 // Down and Up in turn from a row at `state.range(1)` percent of the run for X = kValues[range(0)]:
 // each iteration is one move, the selection, the plot's marker (over every format's line) and the
@@ -82,11 +104,8 @@
     DrawIterations(shownImage->image, X, &record);
     TPictureSteps steps(shownImage->image, &record, &shownImage->window);
     TStepWindow &window = *steps.Window();
-    // Opened as the user opens it, so the plot carries every format's line.
-    steps.Open();
-    const QDeadlineTimer deadline(10'000);
-    while (steps.FormatRuns() == nullptr && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    if (!OpenWithFormats(state, steps))
+        return;
     const int rows = record.RowCount();
     const int from = std::min(static_cast<int>(state.range(1) * (rows - 1) / 100), rows - 2);
     window.SelectRow(from);
@@ -99,6 +118,63 @@
     }
     state.counters["rows"] = rows;
     state.counters["row"] = from;
+    window.close();
+}
+
+// A tick of playing the largest Extended's run at the pace kPaces[range(0)], without the timer's
+// wait: each iteration selects the row `rowsPerTick` further on and paints what that changed. Past
+// the end it starts from the first row again, untimed. The pace is kept only while a tick costs
+// less than `interval_ms`.
+void PlayTick(benchmark::State &state) {
+    const TPace &pace = TStepWindow::kPaces[static_cast<std::size_t>(state.range(0))];
+    DrawIterations(shownImage->image, kLargest, &record);
+    TPictureSteps steps(shownImage->image, &record, &shownImage->window);
+    if (!OpenWithFormats(state, steps))
+        return;
+    TStepWindow &window = *steps.Window();
+    int row = 0;
+    window.SelectRow(row);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        row += pace.rowsPerTick;
+        window.SelectRow(row);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (row + pace.rowsPerTick > record.LastRow()) {
+            row = 0;
+            window.SelectRow(row);
+            QCoreApplication::processEvents();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows_per_tick"] = pace.rowsPerTick;
+    state.counters["interval_ms"] = pace.interval;
+    window.close();
+}
+
+// Showing the run in the format Runs()[range(1)] for X = kValues[range(0)], painting included;
+// the format after it is put back, untimed, before each iteration. `rows` is 0 where X does not
+// fit the format.
+void SwitchFormat(benchmark::State &state) {
+    DrawIterations(shownImage->image, kValues[state.range(0)], &record);
+    TPictureSteps steps(shownImage->image, &record, &shownImage->window);
+    if (!OpenWithFormats(state, steps))
+        return;
+    TStepWindow &window = *steps.Window();
+    const auto &runs = steps.FormatRuns()->Runs();
+    const auto index = static_cast<std::size_t>(state.range(1));
+    const TFormatRun &run = *runs[index];
+    const TFormat other = runs[(index + 1) % runs.size()]->Format();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.SetFormat(other);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        window.SetFormat(run.Format());
+        QCoreApplication::processEvents();
+    }
+    state.counters["bits"] = run.Precision();
+    state.counters["rows"] = run.RowCount();
     window.close();
 }
 
@@ -114,10 +190,7 @@
         bool painted = false;
         QObject::connect(steps->Window(), &TStepWindow::painted, [&painted] { painted = true; });
         steps->Open();
-        const QDeadlineTimer deadline(10'000);
-        while (!done(*steps, painted) && !deadline.hasExpired())
-            QCoreApplication::processEvents();
-        if (!done(*steps, painted)) {
+        if (!WaitUntil([&] { return done(*steps, painted); })) {
             state.SkipWithError("the step window was never painted");
             break;
         }
@@ -149,6 +222,12 @@
     ->ArgsProduct({{0}, {0, 25, 50, 75, 100}})
     ->ArgsProduct({{1, 2, 3}, {0, 50, 100}})
     ->Unit(benchmark::kMicrosecond);
+// The paces before these move one row per tick too, at longer intervals.
+BENCHMARK(PlayTick)->ArgName("pace")->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SwitchFormat)
+    ->ArgNames({"X", "format"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenWindowWithFormats)->Unit(benchmark::kMillisecond);
 
